The ZEPKEY tests finish at most one key definition per session and start the tool only once on each file. Nothing shows what happens after a first change: a further change in the same session, leaving with Esc after a finished definition, or a later run on the file just stored. Please cover these situations, because a stale or duplicate entry there would damage a user's key table unnoticed.

The cases next to "N keeps F1" finish at most one definition and then send Ctrl-C. "no keystrokes remove F1" opens F1, closes it with End and saves, and the Alt+F10 case defines one key and saves. So the program could keep a stale copy of the table after the first change, and these cases would still pass. A wrong result would only appear when a second change works on the table that the first one left in memory.

The gap fits the existing case table, because each row already has a list of steps, an expected file and a text to look for. I add four rows there and need no new field. F1 changed to "z" and then to "q\r" must leave program(kOther + fkey(59, "q\r")), with no entry for "z" left behind. F1 removed and then defined as "z" must leave program(kOther + fkey(59, "z")), and the output must contain "None", which is the text I expect for a key without a definition. Changing F1 and then adding Ctrl+F1 must store both entries in the order in which they were made. In the fourth row, F1 gets "z" and Esc follows End, so the file must still be program(kF1 + kOther). Under the present rows, a build that saved on Esc after such a change would probably go unnoticed.

A second run cannot be a row, since a row describes one session on one starting file. It gets its own test, which runs the tool twice in the same TempDir. The first run adds "hi" to Ctrl+F1, and the file is compared at that point, so a failure shows which run caused it. The second run opens the same key and closes it with no keystrokes, which must bring back program(kF1 + kOther). The three entries take 7, 5 and 6 bytes and the terminator with its word takes 3, so the second run must show "Space remaining: 234". It must also show "Characters: 2" for "hi".

The steps depend on where the cursor stands after End. It probably stays on the key just edited, but I do not want the rows to rest on that. Each multi-change row therefore makes its first change on F1, where the session starts, so the later steps work even if the cursor went back there. The second run begins a fresh session and moves right once, exactly as the first run does.

Timing is not a concern. zep_run_pty waits about 120 ms between steps and ends the program after 10000 ms by default, and the longest new row has ten steps. If Esc led to a question instead of an exit, the run would end with status -1 and the status check would fail, so the Esc row also pins down that Esc leaves at once. I compare whole files with first_difference, so a leftover byte behind a shortened table is caught as well.

@@ -71,6 +71,15 @@
        "abc"},
       {"no keystrokes remove F1", {"\r", "y", kEnd, "\x03"}, program(kOther), "Characters: 3"},
       {"N keeps F1", {"\r", "n", "\x03"}, program(kF1 + kOther), "Change it (Y/N)? "},
+      // End leads back to the keys, so one session can make several changes. The first one is always
+      // to F1, where the cursor starts.
+      {"F1 changed twice", {"\r", "y", "z", kEnd, "\r", "y", "q\r", kEnd, "\x03"},
+       program(kOther + fkey(59, "q\r")), "Change it (Y/N)? "},
+      {"F1 removed and defined again", {"\r", "y", kEnd, "\r", "y", "z", kEnd, "\x03"},
+       program(kOther + fkey(59, "z")), "None"},
+      {"F1 and Ctrl+F1 in one session", {"\r", "y", "z", kEnd, kRight, "\r", "y", "hi", kEnd, "\x03"},
+       program(kOther + fkey(59, "z") + fkey(94, "hi")), "None"},
+      {"Esc drops a finished definition", {"\r", "y", "z", kEnd, kEsc}, program(kF1 + kOther), "abc"},
       {"Alt+F10 at the end of the grid", {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
                                           kDown, kRight, kRight, kRight, kRight, "\r", "y", "q", kEnd, "\x03"},
        program(kF1 + kOther + fkey(113, "q")), "Alt+F10"},
@@ -85,6 +94,23 @@
     EXPECT_EQ(qx::test::first_difference(dir.read("ZEP.COM"), c.expect), "") << c.what;
     EXPECT_TRUE(contains(r.out, c.shown)) << c.what;
   }
+}
+
+// The second run starts from the file that the first one stored, and taking the added key out again
+// must give back the file from before both runs.
+TEST(ZepKey, SecondRunRemovesTheAddedKey) {
+  TempDir dir;
+  dir.write("ZEP.COM", program(kF1 + kOther));
+  auto r = zep_run_pty(dir.path(), {zep_bin("zepkey"), "ZEP.COM"}, {kRight, "\r", "y", "hi", kEnd, "\x03"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(qx::test::first_difference(dir.read("ZEP.COM"), program(kF1 + kOther + fkey(94, "hi"))), "");
+
+  r = zep_run_pty(dir.path(), {zep_bin("zepkey"), "ZEP.COM"}, {kRight, "\r", "y", kEnd, "\x03"});
+  EXPECT_EQ(r.status, 0);
+  // The entries take 7 + 5 + 6 bytes and the terminator with its word 3, out of 255.
+  EXPECT_TRUE(contains(r.out, "Space remaining: 234"));
+  EXPECT_TRUE(contains(r.out, "Characters: 2"));
+  EXPECT_EQ(qx::test::first_difference(dir.read("ZEP.COM"), program(kF1 + kOther)), "");
 }
 
 // The entry takes 3 + 245 = 248 bytes and the terminator with its word 3, out of 255. Even a
